The query benchmark times its collision pair at a single sphere radius of 1 and its sight pair at a single spread of ray lengths. It also says nothing about how many queries touch a face or are blocked. A reader cannot tell how the grid's advantage over the brute-force scan changes with query size, or whether a time comes mostly from misses.

Run both pairs at several sizes, the same ones for grid and scan, with the present sizes among them. Show the size in the benchmark names, and report the share of queries that hit beside each time.

The benchmark exists to set the grid beside a scan of the whole face list, and today it makes that comparison at one point only. BM_CollisionGrid fixes `q.radius` at 1.0f and BM_CollisionBruteForce starts `best` at 1.0f. The sight pair takes its rays from `l.ends`, whose offsets go up to 20 along x and z and up to 5 in height. The two costs should react differently to query size. A scan visits the whole list whatever the size, while a grid query should visit more cells as its box grows.

The second gap is that the outcome is thrown away. The return values of `cdtTest` and `visIsVisible` go straight into `DoNotOptimize`, and so does `best` in the scans. The world is 400 by 40 by 400, which is 6,400,000 cubic units for 20 000 faces, or about one face per 320 cubic units. A sphere of radius 1 holds about 4.2 cubic units, so most collision queries probably find nothing. The printed time does not reveal that. A sphere of radius 4 holds about 268 cubic units, which should give a much better mix of hits and misses.

I make the size a benchmark argument, read with `state.range(0)`. The library already supports this and prints the argument as part of the name, so `ArgName` gives names such as BM_CollisionGrid/radius:4. The alternative is a separate function per size, which would copy each loop body several times and let the copies drift apart. With an argument, each of the four functions keeps one loop.

For the collision pair the argument is the radius, with values 1, 2 and 4. Take a point whose nearest front-facing face is 2.5 away. At present the scan starts at 1.0, accepts nothing and ends with `best` at 1.0, and the grid query should report no contact. With the new lines the runs at radius 1 and 2 still miss, because 2.5 exceeds both limits. The run at radius 4 lowers `best` to 2.5 and counts the point as a hit.

The sight pair needs a little more, because the ray ends are computed once while the level is built. I store the drawn offsets instead of finished ends, and a small function scales them for each run before its timed loop starts. The random draws keep their order and range, so the points and directions are the same at each reach. Only the length varies, which keeps the runs comparable with one another.

The scale is the requested reach divided by the drawn reach of 20. For a point at x 395 with a drawn offset of 15, the end now lies at 410. At reach 20 the factor is exactly 1, and the end is still 410. At reach 5 the factor is 0.25 and the end is 398.75, while at reach 40 the factor is 2 and the end is 425. Ends outside the world already occur today, so the longer rays bring no new kind of input.

Drawing fresh offsets for each reach would also work, but then a difference between two runs could come from different directions as well as from length. It would also move the random sequence into the run functions. Scaling one set of offsets avoids both problems.

For the outcome, a running count divided by the number of iterations looks simplest, but it would not be comparable inside a pair. The library chooses iteration counts by speed, so the grid and the scan stop at different places in the cycle of 256 points. If exactly the first 10 points hit, 1000 iterations make three full passes plus 232 queries. The count is then 40, and the share is 0.04. The true share is 10 / 256, which is about 0.039.

So I record the outcome by point index in an array of 256 bytes and count the set entries after the loop. Repeating a point only writes the same answer again, so once a run has done at least 256 iterations the share no longer depends on the iteration count. A shorter run divides by the number of points it has asked, since the untouched entries are zero. The price inside the timed loop is one byte store per query, on both sides of a pair, which is small beside either kind of query.

A separate untimed pass over the points would keep even that store out of the loop. However, the query bodies would have to move into helpers called from two places, and the scan would go through 256 times 20 000 faces on each call of the benchmark function. The library calls that function repeatedly while it estimates the iteration count, so I prefer the store.

What counts as a hit has to match within a pair. For collisions it is a nonzero result from `cdtTest` on the grid side and `best < radius` in the scan. For sight it is a blocked ray: `visIsVisible` returning 0, or `best < length` in the scan. The strict comparison is deliberate, because the engine's header says that a hit at exactly the distance between the two points does not block. The scan therefore has to keep the original length in its own variable, since `best` shrinks as nearer faces are found.

The upper sizes are chosen with the engine's fixed lists in mind. The header gives the sight module room for 1000 grid faces and the collision module room for 200 static meshes. Grid cells are 10 units a side, so a sphere of radius 4 spans at most 2 cells along an axis. The box of a ray at reach 40 spans at most 5 by 2 by 5 cells, or 50,000 cubic units, which is about 156 faces at the average density. That should be well inside the limit, though how the grid query gathers its faces still has to be checked before anyone adds much larger sizes.

One visible effect is that the benchmark names gain a suffix, so a result formerly reported as BM_SightGrid now appears as BM_SightGrid/reach:20 among others. A filter on the old name still matches as a prefix, but a script that compares exact names would need the new ones. The old measurements correspond to radius 1 and reach 20. A full run also takes longer, because there are now twelve runs instead of four.

I do not turn a difference in shares into an error. The grid and the scan should agree, but a contact right at the limit could fall either way, and a benchmark is a poor place to settle that. When checking the result, I would look for twelve rows, equal or nearly equal `hit_share` values within each pair at the same size, and a share that does not fall as the radius grows. The sight share should likewise not fall with reach, because a longer ray contains the shorter one from the same point.

@@ -1,8 +1,12 @@
 // Collision queries and sight rays against a level of 20 000 faces through
 // the collision grid, each beside a brute-force scan of every face with the
-// same geometric test, so one run shows the cost per query of both.
+// same geometric test, so one run shows the cost per query of both. Each pair
+// runs at several query sizes and reports the share of its queries that hit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -16,9 +20,24 @@
 
 // Four timed loops share one seeded level, built on the first call of level(): two ask the
 // engine's collision and sight tests, two scan the flat list of the same faces. Each pair steps
-// through the same points in the same order, so their times per iteration can be set side by side.
+// through the same points in the same order, so their times per iteration at one query size can be
+// set side by side.
 constexpr BBOX kWorld{0, 0, 0, 400, 40, 400};
 constexpr int kQueries = 256;
+// Largest offset along x and z drawn for a sight ray; each run scales the offsets to its own reach.
+constexpr float kDrawnReach = 20.0f;
+
+// Which points hit in one run. Kept by point and not as a running count, so that from kQueries
+// iterations on the share does not depend on where in the cycle of points the run stops.
+struct HitShare {
+  std::array<uint8_t, kQueries> hit{};
+
+  // Call after the timed loop; `asked` is the number of queries it made.
+  void report(benchmark::State& state, size_t asked) const {
+    const auto hits = std::count(hit.begin(), hit.end(), 1);
+    state.counters["hit_share"] = double(hits) / double(std::min<size_t>(asked, kQueries));
+  }
+};
 
 struct Level {
   std::vector<drovak::testing::LevelMesh> meshes;
@@ -26,7 +45,8 @@
   std::vector<r3dPOLY> polys;
   std::vector<r3dV> normals;
   scnSCENE* scene;
-  std::vector<r3dV> points, ends;
+  // Entry i of offsets leads from point i to the end of its sight ray at kDrawnReach.
+  std::vector<r3dV> points, offsets;
 
   Level() {
     meshes = drovak::testing::randomMeshes(99, 400, 50, kWorld, 2.0f);
@@ -42,14 +62,12 @@
         normals.push_back(n);
       }
     std::mt19937 rng(3);
-    std::uniform_real_distribution<float> ux(0, 400), uy(0, 40), ud(-20, 20);
+    std::uniform_real_distribution<float> ux(0, 400), uy(0, 40), ud(-kDrawnReach, kDrawnReach);
     for (int i = 0; i < kQueries; i++) {
       // Braces evaluate left to right, so x, y and z take their random numbers in a fixed order.
-      const r3dV p{ux(rng), uy(rng), ux(rng)};
-      points.push_back(p);
-      // Offsets reach 20 along x and z but only 5 in height; an end may lie outside kWorld, as x
-      // 395 plus 15 gives 410.
-      ends.push_back(r3dV{p.x + ud(rng), p.y + ud(rng) / 4, p.z + ud(rng)});
+      points.push_back(r3dV{ux(rng), uy(rng), ux(rng)});
+      // Offsets reach 20 along x and z but only 5 in height.
+      offsets.push_back(r3dV{ud(rng), ud(rng) / 4, ud(rng)});
     }
     cdtInit();
     visInit();
@@ -62,59 +80,92 @@
   return l;
 }
 
+// The argument of the collision pair is the sphere's radius.
 void BM_CollisionGrid(benchmark::State& state) {
   Level& l = level();
-  size_t i = 0;
-  for (auto _ : state) {
+  const float radius = float(state.range(0));
+  HitShare share;
+  size_t i = 0;
+  for (auto _ : state) {
+    // The index wraps, query 256 taking point 0 again.
+    const size_t k = i++ % kQueries;
     cdtQUERY q{};
-    q.radius = 1.0f;
-    // Equal start and end make this a sphere at rest; the index wraps, query 256 taking point 0
-    // again.
-    q.start = q.end = l.points[i++ % kQueries];
+    q.radius = radius;
+    // Equal start and end make this a sphere at rest.
+    q.start = q.end = l.points[k];
     q.scene = l.scene;
     q.flags = CDT_STATIC_ONLY;
     cdtRESULT r;
-    benchmark::DoNotOptimize(cdtTest(&q, &r));
-  }
+    int contact = cdtTest(&q, &r);
+    benchmark::DoNotOptimize(contact);
+    share.hit[k] = contact != 0;
+  }
+  share.report(state, i);
 }
 
 void BM_CollisionBruteForce(benchmark::State& state) {
   Level& l = level();
-  size_t i = 0;
-  for (auto _ : state) {
-    const r3dV& p = l.points[i++ % kQueries];
+  const float radius = float(state.range(0));
+  HitShare share;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % kQueries;
+    const r3dV& p = l.points[k];
     // Starts at the grid query's radius and shrinks with each nearer face, which tightens the
     // limit for the rest.
-    float best = 1.0f;
+    float best = radius;
     for (size_t f = 0; f < l.polys.size(); f++) {
       r3dV at;
       float d = best;
       if (r3dPointPolyNear(&p, &l.polys[f], &l.normals[f], 0, &at, &d, best) && d < best) best = d;
     }
     benchmark::DoNotOptimize(best);
-  }
-}
-
+    share.hit[k] = best < radius;
+  }
+  share.report(state, i);
+}
+
+// The ends of the sight rays for one run: the drawn offsets scaled to go up to `reach` along x and
+// z and a quarter of it in height. An end may lie outside kWorld, as x 395 plus 15 gives 410.
+std::vector<r3dV> sightEnds(const Level& l, float reach) {
+  const float s = reach / kDrawnReach;
+  std::vector<r3dV> ends;
+  for (size_t i = 0; i < l.points.size(); i++) {
+    const r3dV& p = l.points[i];
+    const r3dV& d = l.offsets[i];
+    ends.push_back(r3dV{p.x + d.x * s, p.y + d.y * s, p.z + d.z * s});
+  }
+  return ends;
+}
+
+// The argument of the sight pair is the reach of its rays; a blocked ray counts as a hit.
 void BM_SightGrid(benchmark::State& state) {
   Level& l = level();
-  size_t i = 0;
-  for (auto _ : state) {
-    const size_t k = i++ % kQueries;
-    benchmark::DoNotOptimize(
-        visIsVisible(l.scene, &l.points[k], &l.ends[k], nullptr, nullptr, 0, VIS_STATIC_ONLY, nullptr));
-  }
+  const std::vector<r3dV> ends = sightEnds(l, float(state.range(0)));
+  HitShare share;
+  size_t i = 0;
+  for (auto _ : state) {
+    const size_t k = i++ % kQueries;
+    int visible = visIsVisible(l.scene, &l.points[k], &ends[k], nullptr, nullptr, 0, VIS_STATIC_ONLY, nullptr);
+    benchmark::DoNotOptimize(visible);
+    share.hit[k] = visible == 0;
+  }
+  share.report(state, i);
 }
 
 void BM_SightBruteForce(benchmark::State& state) {
   Level& l = level();
+  const std::vector<r3dV> ends = sightEnds(l, float(state.range(0)));
+  HitShare share;
   size_t i = 0;
   for (auto _ : state) {
     const size_t k = i++ % kQueries;
     const r3dV& a = l.points[k];
     r3dV dir;
-    r3dVSub(&l.ends[k], &a, &dir);
+    r3dVSub(&ends[k], &a, &dir);
     // Taken before dir is normalised; afterwards the length of the ray would be lost.
-    float best = r3dVLength(&dir);
+    const float length = r3dVLength(&dir);
+    float best = length;
     r3dVNormalize(&dir);
     for (size_t f = 0; f < l.polys.size(); f++) {
       const float u = r3dVDot(&l.normals[f], &dir);
@@ -131,13 +182,18 @@
       if (r3dPolyHasPointN(&l.polys[f], &p, &l.normals[f], 1e-6f)) best = t;
     }
     benchmark::DoNotOptimize(best);
-  }
-}
-
-BENCHMARK(BM_CollisionGrid);
-BENCHMARK(BM_CollisionBruteForce);
-BENCHMARK(BM_SightGrid);
-BENCHMARK(BM_SightBruteForce);
+    // Strict, as in visIsVisible: a face exactly at the end of the ray does not block it.
+    share.hit[k] = best < length;
+  }
+  share.report(state, i);
+}
+
+// Both sides of a pair take the same sizes. Grid cells are 10 units a side; much larger sizes could
+// overflow the fixed face and mesh lists of the engine's queries.
+BENCHMARK(BM_CollisionGrid)->ArgName("radius")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_CollisionBruteForce)->ArgName("radius")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SightGrid)->ArgName("reach")->Arg(5)->Arg(20)->Arg(40);
+BENCHMARK(BM_SightBruteForce)->ArgName("reach")->Arg(5)->Arg(20)->Arg(40);
 
 }  // namespace
 
